The mount table tests accept volume lists that are wrong. The check of which volumes survive filtering would pass if a mount point were listed twice or the list were out of order, and no case puts the root after other volumes in the table. Where a later mount replaces an earlier one, or a network mount cannot be reached, the volume's device and file system type go unchecked. Please make these tests fail on repeats, wrong order, a misplaced root or fields from the wrong table line. Only the tests should change, and they must pass with the current program.

The problem starts in KeepsRealVolumesOnly. It copies every mount point of the result into a `std::set<std::string>` and compares that set with the expected one. A set sorts its elements and drops repeats, so the comparison only says which mount points occur at least once. The one remaining statement about order is that `volumes.front()` is the root.

MountTable.h promises more than that for `volumesFromTable`: one volume per mount point, the latest mount wins, and the list is in table order with the root first. A user browsing the volumes would notice a breach of any of these, because a repeated entry shows up as a second drive and a changed order moves the drives around. The tests should therefore compare what the function promises, not a reduced form of it.

Take a result that holds "/", "/home", "/home" again and then the other four expected mount points. Under the present lines the second insert of "/home" does nothing, the set still equals the expected one, the front is "/", and the test passes. If I compare an ordered list with repeats, the result has seven elements against six expected, and the test fails. A result with "/media/ann/DVD" ahead of "/media/ann/My Stick" also passes today and fails under the ordered comparison.

The smallest way to get this is a helper, `mountPointsOf`, that returns the mount points as a `std::vector<std::string>` in list order. A `std::multiset` would catch the repeats but still lose the order, and a separate size check beside the set would have the same limit. A vector comparison covers both at once, and gtest prints both lists when they differ. Several tests need the same comparison, so the helper belongs next to `find` and not inside one test.

With the vector in place, the separate `front()` check in KeepsRealVolumesOnly has nothing left to say, because "/" is the first element of the expected list. Folding it in also avoids a weak spot: `front()` on an empty vector is undefined behaviour, and the preceding `EXPECT_EQ` does not stop the test. An empty result now simply compares unequal.

That test still cannot show that the root is moved to the front, because `kTable` has the root ahead of the other volumes, so plain table order gives the same answer. I want a separate case whose table has "/srv" and "/data" before "/", and a network mount after it. A function that only kept table order would give "/srv", "/data", "/", "/mnt/x", while the expected list is "/", "/srv", "/data", "/mnt/x". I put "/srv" before "/data" deliberately, so that an alphabetical sort fails as well. The case also checks that the front volume's device is "/dev/sda1", which shows that the root comes from its own line of the table.

LaterMountOverLaterPointWins has a different gap. It checks that there are two volumes and that "/data" has drive type Remote. Suppose the drive type were updated from the later nfs line while the device stayed "/dev/sda2" and the type stayed "ext4". The present two checks would accept that volume, although `networkShareName` would then have no server to read from its device. The new checks expect the device "srv:/x" and the type "nfs" beside Remote, so every field has to come from the later line. The size check becomes a comparison with "/" and "/data", which implies two elements. It stays an `ASSERT`, so the pointer from `find` is safe to dereference afterwards.

The test of the unreachable network mount has a similar hole. It asserts that "/nonexistent/dead-server" is found and that "/nonexistent/local" is not, but it says nothing about what the found volume holds. An entry with an empty device would pass. I keep both checks and add the complete list of mount points after them, followed by the device "srv:/gone", the type "nfs" and the drive type Remote. These values matter here because the server gives no answer, so the table is the only source for them.

One case I leave out on purpose is the position of a replaced mount when another volume lies between the two lines. The header says the latest mount wins and the order is that of the table, but it does not say whether the volume takes the earlier or the later position. A test would fix an answer that the interface does not give. In the two-volume table of the existing case, both readings lead to "/" and then "/data", so the comparison there is unambiguous.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it. The last test reads a real table file and checks local mount points on the real disk, but it only relies on "/" being a directory and on the "/nonexistent" paths being absent. The helper needs no new include, since MountTable.h already brings in `<string>` and `<vector>`.

@@ -52,6 +52,16 @@
     return nullptr;
 }
 
+// The mount points in list order, repeats included, so that a comparison notices a volume that is
+// listed twice or in the wrong place.
+std::vector<std::string> mountPointsOf(const std::vector<Volume>& volumes)
+{
+    std::vector<std::string> mountPoints;
+    for (const Volume& volume : volumes)
+        mountPoints.push_back(volume.mountPoint);
+    return mountPoints;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
@@ -68,15 +78,26 @@
 TEST(MountTable, KeepsRealVolumesOnly)
 {
     const auto volumes = volumesFromTable(parseMountTable(kTable), fixtureProbe());
-    std::set<std::string> mountPoints;
-    for (const Volume& volume : volumes)
-        mountPoints.insert(volume.mountPoint);
     // Dropped from kTable: proc, sysfs, devtmpfs, devpts, cgroup2, both tmpfs mounts, the squashfs
     // image, and /etc/hosts, which the probe says is not a directory.
-    EXPECT_EQ(mountPoints, (std::set<std::string>{"/", "/home", "/media/ann/My Stick", "/media/ann/DVD",
-                                                  "/mnt/projects", "/mnt/music"}));
-    // The root volume comes first in the result.
-    EXPECT_EQ(volumes.front().mountPoint, "/");
+    // The rest are listed once each, in table order; kTable has the root ahead of the other volumes.
+    const std::vector<std::string> expected{"/",              "/home",         "/media/ann/My Stick",
+                                            "/media/ann/DVD", "/mnt/projects", "/mnt/music"};
+    EXPECT_EQ(mountPointsOf(volumes), expected);
+}
+
+TEST(MountTable, RootComesFirstWhereverTheTableHasIt)
+{
+    // The root's line is the third one here, so table order alone would not put it first. The other
+    // volumes keep the order of their lines, which is not the alphabetical one.
+    const auto volumes = volumesFromTable(parseMountTable("/dev/sda2 /srv ext4 rw 0 0\n"
+                                                          "/dev/sda3 /data ext4 rw 0 0\n"
+                                                          "/dev/sda1 / ext4 rw 0 0\n"
+                                                          "srv:/x /mnt/x nfs rw 0 0\n"),
+                                          fixtureProbe());
+    ASSERT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/srv", "/data", "/mnt/x"}));
+    // It is the root of the table, with the device of its own line.
+    EXPECT_EQ(volumes.front().device, "/dev/sda1");
 }
 
 TEST(MountTable, DriveTypesFromDeviceAndFileSystem)
@@ -99,8 +120,12 @@
     const auto volumes = volumesFromTable(
         parseMountTable("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /data ext4 rw 0 0\nsrv:/x /data nfs rw 0 0\n"),
         fixtureProbe());
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(find(volumes, "/data")->driveType, DriveType::Remote);
+    ASSERT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/data"}));
+    // Every field comes from the later line, not the drive type alone.
+    const Volume* data = find(volumes, "/data");
+    EXPECT_EQ(data->device, "srv:/x");
+    EXPECT_EQ(data->fsType, "nfs");
+    EXPECT_EQ(data->driveType, DriveType::Remote);
 }
 
 TEST(MountTable, NetworkMountPointsAreNeverTouched)
@@ -143,6 +168,12 @@
     // The missing local mount point is dropped while the nfs one is kept, since network mounts are
     // not checked.
     EXPECT_EQ(find(volumes, "/nonexistent/local"), nullptr);
+    ASSERT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/nonexistent/dead-server"}));
+    // With no answer from the server, the table's line is the only source of these fields.
+    const Volume* gone = find(volumes, "/nonexistent/dead-server");
+    EXPECT_EQ(gone->device, "srv:/gone");
+    EXPECT_EQ(gone->fsType, "nfs");
+    EXPECT_EQ(gone->driveType, DriveType::Remote);
 }
 
 TEST(MountTable, RootIsThereEvenWhenTheTableIsUnreadable)
